The status bar and code panel can keep showing a previous toolpath's data after a new toolpath is loaded. The follower recognises a toolpath only by its address. If a new one occupies the address of one already freed, and the NC line playing and the other inputs are the same, the follower reports no change. The old total length, machining time, line text and subprogram lines then stay on screen. The shown values should match the toolpath actually playing, even when its address was used before. An unchanged toolpath should still report no change.

follow decides whether anything changed by comparing a Key with the one in shown_. The Key holds the toolpath as the plain pointer from played.toolpath.get(), together with the NC line, the text revision, the units, the decimals and the listing. When the two keys are equal, follow returns false before it reads anything but the NC line from the toolpath.

A pointer identifies an object only while that object lives, and the Key does not own the toolpath. Toolpaths are immutable snapshots behind shared pointers, so a replaced one is freed when its last owner lets go. If the host loads twice between two calls, the allocator may give the second new toolpath the address that the follower still remembers. The two objects are almost certainly the same size, which makes this reuse quite plausible. If the NC line is also the same, which is likely at the start of a program, the keys match although the toolpath is different.

Take a toolpath of 1200 mm and 8 minutes with line 12 playing, replaced by one of 300 mm and 2 minutes at the same address, also at line 12. Under the present lines shown_ == key holds, follow returns false, and status_ keeps 1200 and 8. With the change, the status is worked out as 300 and 2, it differs from status_, and follow stores it and returns true.

The subprogram panel suffers in the same way, because the line map belongs to the toolpath. Suppose the old map leaves line 12 in the main program, the new one puts it at line 3 of subprogram 0, and the listing is closed. At present the panel stays hidden. With the change, the panel values have inside set and current at 3, and they list lines 1 to 5 if that file has them. The status bar's code also comes from the subprogram instead of the main program.

The cleanest cure would be for the Key to own the snapshot or hold a weak reference to it, but the Key is declared in the header, and this fix should stay within the implementation. Comparing only the total length and time would be cheaper, yet it would miss two toolpaths with equal totals and different line maps. The follower already keeps everything it shows in status_ and subprogram_, and both types have a defaulted equality. Comparing freshly worked out values with those two covers the totals, the code text, the title and the listed lines together.

So I build the values in two locals, status and panel, and return false only when the key is the same and both locals equal what is stored. The members and shown_ are written after that decision, so what the accessors return is replaced only when follow returns true. The early return for a closed panel outside a subprogram has to become a condition around the panel block, because that path must now reach the comparison too. The fallback for the listed line must read status.line from the local, since status_ still holds the previous values at that point.

A changed key still returns true even if the resulting values happen to be equal. Callers get that answer today, and existing checks probably rely on it, so I keep it. Without a toolpath there is no address to mistrust, and every other input is in the key by value, so an equal key with a null path can still return false at once.

The cost is that a call with an equal key and a toolpath now reads text: one line for the status bar, plus the panel's lines when it is open or the line is in a subprogram. That is at most 2 * context + 1 lines and a title, and the same work is already done whenever the line playing changes. I accept it on the render thread in exchange for a correct display. The comparison also relies on the totals being ordinary numbers, because a NaN never equals itself. The public interface has a status for refusing non-finite input, so this is probably guaranteed, but it is worth checking.

A test need not depend on the allocator. It can hold one mutable Toolpath in a shared pointer, call follow, assign a different toolpath value to that same object, and call follow again with the same line. The second call should return true with the new totals, and a third should return false. A second case should keep the totals equal and change only the subprogram line map, so that it pins down the panel and the code text as well.

@@ -1,6 +1,7 @@
 #include "view/NcCodeFollower.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Utf16.h"
 
@@ -38,40 +39,48 @@
   const toolpath::Toolpath* path = played.toolpath.get();
   const bool playing = path && played.at.move >= 0;
   const Key key{path, playing ? path->lineOf(played.at.move) : 0, code.revision(), inch, decimals, listing};
-  if (shown_ == key) return false;
-  shown_ = key;
+  // The key knows the toolpath by its address only, and a new toolpath may
+  // stand where a freed one stood: with a toolpath, an equal key counts as
+  // unchanged only when the values come out the same too.
+  const bool sameKey = shown_ == key;
+  if (sameKey && !path) return false;
 
-  status_ = {};
-  subprogram_ = {};
-  status_.inch = inch;
-  status_.decimals = decimals;
+  UI::StatusValues status;
+  status.inch = inch;
+  status.decimals = decimals;
   if (path) {
-    status_.hasToolpath = true;
-    status_.totalLength = path->totalLength();
-    status_.totalMinutes = path->totalTime();
+    status.hasToolpath = true;
+    status.totalLength = path->totalLength();
+    status.totalMinutes = path->totalTime();
   }
   if (playing && key.line != 0) {
-    status_.line = key.line;
+    status.line = key.line;
     const toolpath::FileLine at = path->fileLineOf(key.line);
-    status_.code = at.fileId < 0 ? displayed(code.lineText(UI::NcCodeModel::kMainProgram, key.line))
-                                 : displayed(code.lineText(at.fileId, at.line));
+    status.code = at.fileId < 0 ? displayed(code.lineText(UI::NcCodeModel::kMainProgram, key.line))
+                                : displayed(code.lineText(at.fileId, at.line));
   }
   // The panel lists the reported line when open, and shows by itself in a
   // subprogram.
   const uint32_t line = listing.open && listing.line >= 0 ? static_cast<uint32_t>(std::min<int64_t>(listing.line, UINT32_MAX))
-                                                          : status_.line;
+                                                          : status.line;
   const toolpath::FileLine at = path && line != 0 ? path->fileLineOf(line) : toolpath::FileLine{-1, line};
   const bool inside = at.fileId >= 0;
-  if (!listing.open && !inside) return true;
-  const uint32_t context = listing.open ? kListingContext : UI::SubProgramHUD::kContext;
-  subprogram_ = listedLines(code, inside ? at.fileId : UI::NcCodeModel::kMainProgram, inside ? at.line : line, context);
-  subprogram_.inside = inside && !subprogram_.lines.empty();
-  subprogram_.listing = listing.open;
-  if (!inside && listing.selectedFirst >= 1) {
-    subprogram_.selectedFirst = static_cast<uint32_t>(std::min<int64_t>(listing.selectedFirst, UINT32_MAX));
-    subprogram_.selectedLast =
-        static_cast<uint32_t>(std::clamp<int64_t>(listing.selectedLast, listing.selectedFirst, UINT32_MAX));
+  UI::SubprogramValues panel;
+  if (listing.open || inside) {
+    const uint32_t context = listing.open ? kListingContext : UI::SubProgramHUD::kContext;
+    panel = listedLines(code, inside ? at.fileId : UI::NcCodeModel::kMainProgram, inside ? at.line : line, context);
+    panel.inside = inside && !panel.lines.empty();
+    panel.listing = listing.open;
+    if (!inside && listing.selectedFirst >= 1) {
+      panel.selectedFirst = static_cast<uint32_t>(std::min<int64_t>(listing.selectedFirst, UINT32_MAX));
+      panel.selectedLast =
+          static_cast<uint32_t>(std::clamp<int64_t>(listing.selectedLast, listing.selectedFirst, UINT32_MAX));
+    }
   }
+  if (sameKey && status_ == status && subprogram_ == panel) return false;
+  shown_ = key;
+  status_ = std::move(status);
+  subprogram_ = std::move(panel);
   return true;
 }
 
